Once a material is open, the status bar shows just its name. Two materials with the same name in different folders look alike there, and the length of the open one is not given either. The box saying that a material is in use by another running copy appears once at opening and leaves no reminder after it is dismissed.

Let the learner hover over the status bar to see the open material's path without its extension, its length when that is known, and whether it is in use elsewhere at that moment. The status text itself should stay as it is.

After a successful load, Open_LoadMtrl passes GetMtrlName to ShowStatus, and that is the whole message. The material object knows more: GetMtrlFileBase gives the path without extension, and the fixed part gives the duration, which CheckMtrlDuration has just compared with the audio. The window has this information at hand and does not offer it at the point where the learner looks to see what is open.

The use by another running copy matters most. The IsMtrlOpenElsewhere branch shows a warning box right after the status text is set, and once that box is dismissed the status text is still only the name. Saving such a material is refused according to the interface, so a learner who comes back an hour later has no hint in the status text that changes are not being kept.

I prefer a tool tip to a longer status message. The message is a plain string that other code may compare or replace, so I leave it exactly as it is. A tool tip also has room for a long path without pushing anything else around, and it appears only when someone asks for it.

The obvious way is to call setToolTip after each load and clear it at each close. That freezes the answers at load time. The in-use state can probably change while the material stays open, because the other copy may be closed, and a tip that still claims the material is in use would mislead. I would also have to clear the text wherever a material goes away. Answering the QEvent::ToolTip event itself avoids both problems, because the material object is asked at the moment of hovering. A small event filter on the status bar does this inside the file, with no new member in the window class. It needs no signals or slots, so it can do without Q_OBJECT.

The filter can be installed in CreateMtrlObjs once the material object exists, after the check that ends the process when a model object is missing. The interface describes one material object for the whole run, so the pointer stays right across loads and closes. The filter is a child of the status bar and is deleted with it. The window probably deletes the material object slightly earlier, during its own destruction, but no tool tip event is delivered in between, since no event loop runs there.

Take a material whose base path is /data/materials/News/Lesson1 with a duration of 754321 ms. If GetMtrlName gives Lesson1, the status bar reads Lesson1 today, and hovering adds nothing. With the filter, the message is the same and the tip has two lines, the path and 12:34. If another copy has the material open, a third line reads Material in use, which is the text already used as the title of the warning box, so its existing translation serves again. For 3725000 ms the length reads 1:02:05, because the hours appear only from 3600 seconds up.

Some cases need care. With no material loaded the filter passes the event on, so the status bar behaves as it does now. A duration of zero or below means the length is not known, and that line is left out instead of showing 0:00. Milliseconds are truncated, so 3599999 ms gives 59:59 and 3600000 ms gives 1:00:00. Path and length contain no words, so the tip brings no new text for the translators.

A test can send a QHelpEvent of type QEvent::ToolTip to the window's StatusBar and read QToolTip::text. It should pin the path and length for a loaded material, the changed tip after switching to another one, and the extra line only while IsMtrlOpenElsewhere answers true. It should also check that currentMessage is still the bare name after hovering, and that without a material the filter does not consume the event.

@@ -46,13 +46,16 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -80,6 +83,47 @@
 
 constexpr NmApp::CTr TrMain("TFormMain");
 constexpr NmApp::CTr TrBase("QtAppBase");
+
+// Minutes and seconds, with the hours in front from one hour up: 754321 ms gives "12:34",
+// 3725000 ms gives "1:02:05".
+QString LengthText(int aMs)
+{
+    const int sec = aMs / 1000;
+    const QLatin1Char zero('0');
+    if (sec < 3600)
+        return QStringLiteral("%1:%2").arg(sec / 60).arg(sec % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(sec / 3600).arg(sec / 60 % 60, 2, 10, zero).arg(sec % 60, 2, 10, zero);
+}
+
+// Answers the status bar's tool tip with the open material's path, its length when known, and
+// whether another running copy has it open. The material is asked at each hover, so the tip is
+// never older than the material's state. Without a material the event goes its usual way.
+class CMtrlTipFilter : public QObject {
+public:
+    CMtrlTipFilter(QWidget* aBar, NmMtrlInfo::IMtrlInfo* aMtrlInfo) : QObject(aBar), m_pMtrlInfo(aMtrlInfo)
+    {
+        aBar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        if (aEvent->type() != QEvent::ToolTip || !m_pMtrlInfo->IsMtrlLoaded())
+            return QObject::eventFilter(aWatched, aEvent);
+        QStringList lines;
+        lines << QDir::toNativeSeparators(m_pMtrlInfo->GetMtrlFileBase());
+        const int durationMs = m_pMtrlInfo->GetMtrlInfoFixed()->getMtrlDurationMs();
+        if (durationMs > 0)
+            lines << LengthText(durationMs);
+        if (m_pMtrlInfo->IsMtrlOpenElsewhere())
+            lines << TFormMain::tr("Material in use");
+        QToolTip::showText(static_cast<QHelpEvent*>(aEvent)->globalPos(), lines.join(QLatin1Char('\n')),
+                           static_cast<QWidget*>(aWatched));
+        return true;
+    }
+
+private:
+    NmMtrlInfo::IMtrlInfo* m_pMtrlInfo; // not owned
+};
 
 } // namespace
 
@@ -320,6 +364,8 @@
     m_pUsrInfoHist = m_pUsrInfo->GetHist();
     m_pSettingGlbl = m_pSetting->GetGlbl();
     CacheGlobalSettings(m_pSetting);
+    // Deleted with the status bar, its parent.
+    new CMtrlTipFilter(mStatusBar, m_pMtrlInfo);
 
     const QString usrInfoPath = GetUsrInfoPath();
     // Any nonzero result counts as a failure and leads to the default user below.
@@ -575,6 +621,7 @@
     // The duration is checked after the load because it needs the loaded material's audio path and
     // its fixed part.
     CheckMtrlDuration();
+    // The name alone; CMtrlTipFilter gives the path and the length when the learner hovers.
     ShowStatus(m_pMtrlInfo->GetMtrlName());
     // Shown after a successful load. SaveCloseMtrl later skips saving such a material.
     if (m_pMtrlInfo->IsMtrlOpenElsewhere())
